A process can hold only 16 file mappings at once. When 16 are live, the next call to Map fails, even for an ordinary file that the system could map. The documented reasons for a failure are an empty file, a device or a lack of address space, so the caller falls back to reading the file and cannot know why. Map should accept further files for as long as memory and address space allow, and each such mapping should get the same protection against missing pages, and the same Blanked count, as the earlier ones.

The limit comes from g_slots, a fixed array of kSlots entries, and kSlots is 16. FreeSlot looks for an entry whose begin is 0 and returns -1 when there is none. Map turns that -1 into false before it calls mmap, so the file is never tried. The kernel has no part in this refusal, because it is only our own table that is full.

The header says that Map returns false for an empty file, a device or a lack of address space, and that the caller then reads the file instead. The chart records code does try Map first when mapFiles is set. A seventeenth live mapping therefore loses the benefit of mapping without any sign of the cause. Nothing breaks, but the limit is undocumented and has no relation to what the system can do.

Raising kSlots would only move the limit, and the handler would scan the whole larger array on every fault outside the mappings, even when two files are mapped. A std::vector of slots is worse, because growing it moves the elements while OnSigbus may be iterating over them in another thread. It would not compile as it stands either, since std::atomic members can be neither copied nor moved. I need storage that grows without moving anything already published.

A singly linked chain gives that. Each Slot gets an atomic next pointer, the first Slot is a static object called g_first, and FreeSlot appends a Slot when it reaches the end without finding a free one. The new Slot is fully constructed before its address is stored in next, so the handler sees either the old end of the chain or a complete entry with begin equal to 0, which it skips. The handler itself only follows pointers and loads atomics, so it still takes no lock and allocates nothing while it searches.

Slots are never freed. If Unmap deleted one, a handler running in another thread could be standing on it, and making that safe would need a lock or some deferred reclamation. Instead, Unmap clears begin and end as it does now, and FreeSlot finds that slot again on the next call. The chain therefore never grows more than one slot past the largest number of mappings that were live together. The leftover memory is a few words per slot, and it stays reachable from g_first.

FileMapping keeps its slot as an int in slot_, and I keep that type because the class is declared in the header. The int becomes a position in the chain, and a small helper, SlotAt, walks to it. Positions are stable because slots are only ever appended. The walk is linear, but it runs once per Map, Unmap or Blanked call, and FreeSlot already scans linearly. Storing a Slot pointer would avoid the walk, but it would mean changing the header for very little gain.

Take 16 live mappings in positions 0 to 15 and one more regular, non-empty file. At present FreeSlot returns -1 and Map returns false. With the chain, FreeSlot passes the 16 taken slots, appends one and returns 16, and Map goes on to mmap. Now take three live mappings in positions 0, 1 and 2, and unmap the middle one. The next Map gets position 1 under both versions, and in the new one the chain keeps its length.

FreeSlot can still return -1, but only when the allocation of a Slot fails. I use new with std::nothrow so that Map reports this as false, like its other failures, instead of throwing std::bad_alloc at a caller that expects a bool. This does mean that a second mapping may need a small allocation, which the static array did not. If mmap fails after a slot has been appended, the slot simply stays free, because begin is stored only after mmap has succeeded.

Map chooses a slot first and claims it only later, when it stores begin. Two threads inside Map at the same moment could therefore pick the same slot today, and the chain does not change that. Callers probably map their files from one thread, and I leave that assumption alone. The order of the stores also stays as it is: end before begin when a range is published, and begin before end when it is withdrawn.

A test should keep more than 16 mappings live at once and check that each one is mapped and returns the bytes of its own file. It should then truncate the file behind the last mapping, touch a page, and expect blanks there, a Blanked count of 1 for that mapping and 0 for the others. That proves the handler reaches slots beyond the sixteenth. A last case should unmap one from the middle, map another file, and check that the new mapping starts with a Blanked count of 0.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -15,12 +16,16 @@
 // The live mappings, as address ranges the SIGBUS handler can read without
 // taking a lock: a range is published end first, begin last, and withdrawn
 // begin first.
-constexpr int kSlots = 16;
+//
+// The slots form a chain that grows by one when all of them are taken. A
+// slot is never moved or freed, since the handler may be walking the chain
+// at any moment; once withdrawn it serves a later mapping.
 struct Slot {
   std::atomic<uintptr_t> begin{0}, end{0};
   std::atomic<long> blanked{0};
+  std::atomic<Slot*> next{nullptr};
 };
-Slot g_slots[kSlots];
+Slot g_first;
 size_t g_pageSize = 4096;
 struct sigaction g_previous;
 bool g_installed = false;
@@ -30,7 +35,8 @@
 // before (by default the process ends, as it would have without us).
 void OnSigbus(int sig, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& s : g_slots) {
+  for (Slot* slot = &g_first; slot; slot = slot->next.load()) {
+    Slot& s = *slot;
     const uintptr_t b = s.begin.load(), e = s.end.load();
     if (b == 0 || at < b || at >= e) continue;
     void* page = reinterpret_cast<void*>(at & ~static_cast<uintptr_t>(g_pageSize - 1));
@@ -65,10 +71,28 @@
   sigaction(SIGBUS, &sa, &g_previous);
 }
 
+// The slot at a position FreeSlot has returned.
+Slot& SlotAt(int index) {
+  Slot* s = &g_first;
+  for (; index > 0; --index) s = s->next.load();
+  return *s;
+}
+
+// The position in the chain of a slot not in use, added to the end when all
+// are taken; -1 when there is no memory for another.
 int FreeSlot() {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_slots[i].begin.load() == 0) return i;
-  return -1;
+  Slot* s = &g_first;
+  for (int i = 0;; ++i) {
+    if (s->begin.load() == 0) return i;
+    Slot* next = s->next.load();
+    if (!next) {
+      next = new (std::nothrow) Slot;
+      if (!next) return -1;
+      // Published only now that it is whole: the handler may follow at once.
+      s->next.store(next);
+    }
+    s = next;
+  }
 }
 
 
@@ -99,14 +123,15 @@
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
   InstallOnce();
   const int slot = FreeSlot();
-  if (slot < 0) return false;
+  if (slot < 0) return false;  // no memory for another slot
   const size_t length = static_cast<size_t>(st.st_size);
   const size_t span = (length + g_pageSize - 1) / g_pageSize * g_pageSize;
   void* p = mmap(nullptr, span, PROT_READ, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) return false;
-  g_slots[slot].blanked.store(0);
-  g_slots[slot].end.store(reinterpret_cast<uintptr_t>(p) + span);
-  g_slots[slot].begin.store(reinterpret_cast<uintptr_t>(p));
+  Slot& s = SlotAt(slot);
+  s.blanked.store(0);
+  s.end.store(reinterpret_cast<uintptr_t>(p) + span);
+  s.begin.store(reinterpret_cast<uintptr_t>(p));
   slot_ = slot;
   base_ = p;
   length_ = length;
@@ -116,12 +141,13 @@
 
 void FileMapping::Unmap() {
   if (!base_) return;
-  g_slots[slot_].begin.store(0);
-  g_slots[slot_].end.store(0);
+  Slot& s = SlotAt(slot_);
+  s.begin.store(0);
+  s.end.store(0);
   munmap(base_, span_);
   slot_ = -1;
   base_ = nullptr;
   length_ = span_ = 0;
 }
 
-long FileMapping::Blanked() const { return slot_ < 0 ? 0 : g_slots[slot_].blanked.load(); }
+long FileMapping::Blanked() const { return slot_ < 0 ? 0 : SlotAt(slot_).blanked.load(); }
